kx-wl-pointer accepts a WIDTH or HEIGHT that is not a proper size, such as "abc", "1280x" or "-1", and starts with a wrong layout. It should refuse anything but a plain positive decimal number that fits 32 bits, say so on stderr and exit with status 2, so that a mistyped test fails at once.

The startup code checks that there are two arguments, then runs each through `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing looks at whether the text was a number at all. Text without digits becomes 0, trailing characters are dropped, a minus sign wraps around, and the cast cuts off the high bits of a value that is too large. The width and height are the layout that positions are measured against, so a wrong value probably sends the pointer to the wrong place or nowhere, and the test then fails far from the cause.

I want one small helper that returns the side of the layout, or 0 when the text is not acceptable. Zero is a safe marker because a layout with an empty side is useless anyway, so one comparison per value covers both cases. I could keep `std::strtoul` and add an end pointer, but it accepts a minus sign, and overflow would need `errno` plus a separate range check for 32 bits. `std::from_chars` on a `std::uint32_t` refuses a sign and reports a value out of range by itself. The file already uses `std::string_view`, so C++17 is available. `<charconv>` takes the place of `<cstdlib>`, which is probably needed for nothing else here.

With the arguments "1280x" and "720", the present lines give 1280 and 720 and go on to connect. With "abc" and "720" they give 0 and 720 and also go on. Under the new lines the helper returns 0 for "1280x" and for "abc", so the program prints both arguments and returns 2, the same status as for a wrong argument count. "1280" and "720" still give 1280 and 720.

The new parsing is also stricter about leading whitespace and a leading plus sign, which `std::strtoul` accepts; neither belongs in a size. The check comes before `wl_display_connect`, so a test can pin it down without a compositor: "0", "-1", "1280x", an empty argument and "4294967296" should each give status 2 in either position.

@@ -5,8 +5,8 @@
 #include <wayland-client.h>
 #include <wayland-protocols/wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +29,15 @@
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
 }
 
+// A side of the layout, or 0 if the text is not a plain decimal number that fits.
+std::uint32_t readSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +46,12 @@
         std::fprintf(stderr, "usage: kx-wl-pointer WIDTH HEIGHT < commands\n");
         return 2;
     }
-    const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const std::uint32_t width = readSide(argv[1]);
+    const std::uint32_t height = readSide(argv[2]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "kx-wl-pointer: not a layout size: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kx-wl-pointer: no Wayland display\n");
